When a secure connection fails because the server's certificate is refused, the error text is only GLib's general message. It does not say which server was involved or what was wrong with the certificate, so a user cannot tell a lapsed certificate from an untrusted authority or a wrong clock.

For both collected requests and streamed transfers, the description should keep GLib's message and add the server's host and the problems GLib found, with the expiry or start date when that date explains the refusal. The error codes stay the same, as does the text of secure connection failures without a certificate problem.

The gap is in the `G_TLS_ERROR` branch of `errorFrom`. It returns `Error::kSecureConnectionFailed` with `error->message`, or "The secure connection failed." when GLib supplies no message. The numeric code is right, but the description is all a person gets to read, and `Error` documents that field as a sentence for the user. A general sentence about an unacceptable certificate does not tell that user what to do next.

The causes call for quite different reactions. An expired certificate has to be renewed by whoever runs the server, while a certificate that is not valid yet often points to a wrong clock on the user's own machine. An untrusted authority suggests an intercepting proxy or a missing PEM file, and a certificate for another server suggests a wrong URL. `errorFrom` cannot tell these apart today, because its only argument is the `GError`, and that holds just a domain, a code and a message.

The missing information is on the `SoupMessage`. libsoup exposes the peer certificate there and, separately, the `GTlsCertificateFlags` that GLib set while verifying it. Both places that call `errorFrom` have the message at hand: `finishWithError` runs in the class that holds `m_message`, and `onFinished` owns the `InFlight` with its `message`. So I give `errorFrom` a second parameter and let the TLS branch ask the message. The other branches have no use for it and stay as they are.

An alternative is to connect to the message's accept-certificate signal and note the flags as they arrive. I don't want that, because the handler's return value decides whether the certificate is accepted, and a diagnostic feature should have no part in that decision. Reading the properties after the operation has failed is passive. It also needs no extra state in `InFlight` or in the stream class, and no handler to disconnect.

I keep GLib's message at the front of the description and put the explanation in parentheses after it. Anyone who searches logs for the familiar wording still finds it, and the description doesn't lose anything it has now. The code stays `kSecureConnectionFailed`, so callers that branch on the number see no difference. What they do notice is a longer text when the certificate was refused.

Take a request to localhost whose certificate comes from an unknown authority and was issued for another name, and suppose GLib's message is "Unacceptable TLS certificate". Under the present lines the description is exactly that message. Under the new lines it becomes "Unacceptable TLS certificate (localhost: it was issued for another server; its authority is not trusted)". Both flags are reported, because fixing only one of the two problems would still leave the connection refused.

Dates need more care. The expired flag can come from any certificate in the chain, not just the server's own. If I always printed the server certificate's end date, an expired intermediate could produce a sentence saying that the certificate expired on a day that lies in the future. `validityProblem` therefore compares the limit with the current time and gives the date only when the server's own certificate is really outside its period. Otherwise it says that the certificate or one of its issuers has expired.

As a second example, suppose the clock says 2025-01-10 and the server's certificate ended on 2024-03-01. The new clause is "it expired on 2024-03-01". If that certificate instead runs until 2026-03-01 and GLib still sets the expired flag, the clause is "it or one of its issuers has expired". The start date works the same way in the other direction: "it is only valid from" followed by the date appears only while the clock is before it. A user whose clock has been reset years back can recognise that from the date.

Not every TLS failure is about a certificate. A handshake can break down because the two sides share no protocol version, or a connection can be cut off without a proper close. In those cases the message should carry no certificate flags, so `certificateProblems` returns an empty string and `secureFailureText` hands back the same text as today. That also covers a failure before the server has presented any certificate.

GLib also has a generic flag, and later versions may add others. When some flag is set but none of the known ones match, the clause is "it could not be validated", so the host is still named. GLib does not promise to set every flag that applies, only at least one when verification fails. The list is therefore what GLib found, not necessarily a complete account, and the comment on `certificateProblems` should say so.

The host comes from the message's URI rather than from the original request. This matters when a request follows redirects, because libsoup changes the message's URI as it goes, so the name should belong to the server that was refused and not to the one first asked. Redirects are off by default in `HttpRequest`, so for most requests the two are the same. `g_uri_get_host` may return null, in which case the text says "the server".

A cancellation or timeout must not pick up certificate text. In both callers the timed-out flag is still checked before `errorFrom` is called, and inside it the cancelled and timed-out checks come before the TLS branch. Passing the message changes neither order. The `GError` is also still alive while the text is built, since `onFinished` calls `g_clear_error` only after `failure` has been made, and the new text is a `std::string` that owns its characters.

On memory, the message keeps ownership of the certificate and the URI, so neither is released here. The two `GDateTime` values are ours. They are not GObjects, so `GObjectPtr` would call the wrong release function on them, and I add a small `DateTimePtr` next to it instead. The string from `g_date_time_format` is copied and then freed with `g_free`. That function can return null, and then the clause without a date is used.

A test should pin the code and the distinguishing clause rather than GLib's own wording, which may be translated or differ between versions. A local server whose certificate is not signed by the trusted PEM file should give `kSecureConnectionFailed` and a description containing the host and "its authority is not trusted", once through `send` and once through `stream`. A certificate with an end date in the past should give that date. The case of an expired issuer is worth a test if a suitable chain is easy to generate, because that is where a careless date would mislead.

@@ -5,7 +5,8 @@
  * GCancellable; a flag tells them apart when the operation ends. The session's registries hold raw
  * pointers used only for cancelling, while the pending operations own the work, so it can outlive
  * the session. Failures found before sending are reported from an idle callback, after the call
- * has returned.
+ * has returned. When a server's certificate is refused, the error's description names the server
+ * and what was wrong with the certificate, both read from the SoupMessage after the failure.
  */
 #include "GtkHttpSession.h"
 
@@ -39,6 +40,13 @@
 };
 
 template <typename T> using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
+// The same for a GDateTime, which has its own reference count and isn't a GObject.
+struct DateTimeUnref {
+    void operator()(GDateTime* time) const { g_date_time_unref(time); }
+};
+
+using DateTimePtr = std::unique_ptr<GDateTime, DateTimeUnref>;
 
 struct InFlight;
 using Registry = std::unordered_set<InFlight*>;
@@ -103,19 +111,88 @@
     return Error { Error::kNetworkDomain, Error::kCallbackFailed, "The transfer could not be handled." };
 }
 
+// Words a certificate that has expired or, when `expired` is false, isn't valid yet. GLib sets its
+// flag for any certificate in the chain, so the date is given only when the server's own
+// certificate is outside its period; otherwise it could name a day that explains nothing.
+std::string validityProblem(GTlsCertificate* certificate, bool expired)
+{
+    DateTimePtr now(g_date_time_new_now_utc());
+    DateTimePtr limit;
+    if (certificate)
+        limit.reset(expired ? g_tls_certificate_get_not_valid_after(certificate)
+                            : g_tls_certificate_get_not_valid_before(certificate));
+    const int order = now && limit ? g_date_time_compare(now.get(), limit.get()) : 0;
+    if (expired ? order > 0 : order < 0) {
+        char* text = g_date_time_format(
+            limit.get(), expired ? "it expired on %Y-%m-%d" : "it is only valid from %Y-%m-%d");
+        if (text) {
+            std::string problem = text;
+            g_free(text);
+            return problem;
+        }
+    }
+    return expired ? "it or one of its issuers has expired" : "it or one of its issuers is not valid yet";
+}
+
+// Lists what GLib found wrong with the server's certificate, separated by semicolons. Empty when
+// it found nothing or never got a certificate. GLib promises at least one flag for a refused
+// certificate but not all that apply, so the list may be incomplete.
+std::string certificateProblems(SoupMessage* message)
+{
+    const GTlsCertificateFlags flags = soup_message_get_tls_peer_certificate_errors(message);
+    if (!flags)
+        return {};
+    // Borrowed from the message.
+    GTlsCertificate* certificate = soup_message_get_tls_peer_certificate(message);
+    std::string problems;
+    auto add = [&problems](const std::string& problem) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
+    };
+    if (flags & G_TLS_CERTIFICATE_EXPIRED)
+        add(validityProblem(certificate, true));
+    if (flags & G_TLS_CERTIFICATE_NOT_ACTIVATED)
+        add(validityProblem(certificate, false));
+    if (flags & G_TLS_CERTIFICATE_BAD_IDENTITY)
+        add("it was issued for another server");
+    if (flags & G_TLS_CERTIFICATE_UNKNOWN_CA)
+        add("its authority is not trusted");
+    if (flags & G_TLS_CERTIFICATE_REVOKED)
+        add("it has been revoked");
+    if (flags & G_TLS_CERTIFICATE_INSECURE)
+        add("it uses an insecure algorithm");
+    // G_TLS_CERTIFICATE_GENERIC_ERROR, or a flag newer than this list.
+    if (problems.empty())
+        add("it could not be validated");
+    return problems;
+}
+
+// GLib's message, followed by the host and the certificate's problems if there are any. The host
+// is taken from the message because libsoup updates its URI when it follows a redirect.
+std::string secureFailureText(const GError* error, SoupMessage* message)
+{
+    std::string text = error->message ? error->message : "The secure connection failed.";
+    const std::string problems = certificateProblems(message);
+    if (problems.empty())
+        return text;
+    const char* host = g_uri_get_host(soup_message_get_uri(message));
+    return text + " (" + (host ? host : "the server") + ": " + problems + ")";
+}
+
 // Maps a GLib error to the platform's codes. The error must not be null. A cancellation made by
 // one of our own timers also arrives as G_IO_ERROR_CANCELLED, so callers check their timed-out
 // flag before they come here. G_IO_ERROR_TIMED_OUT covers the limits that libsoup or the socket
-// enforces itself.
-Error errorFrom(const GError* error)
+// enforces itself. The message is the one that failed and must not be null either; it is only
+// read, to explain a refused certificate.
+Error errorFrom(const GError* error, SoupMessage* message)
 {
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
         return Error { Error::kNetworkDomain, Error::kCancelled, "The request was cancelled." };
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
         return timedOutError();
     if (error->domain == G_TLS_ERROR)
-        return Error { Error::kNetworkDomain, Error::kSecureConnectionFailed,
-            error->message ? error->message : "The secure connection failed." };
+        return Error { Error::kNetworkDomain, Error::kSecureConnectionFailed, secureFailureText(error, message) };
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED)
         || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_HOST_UNREACHABLE)
         || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE)
@@ -289,7 +366,7 @@
 
     void finishWithError(GError* error)
     {
-        Error failure = m_timedOut ? timedOutError() : errorFrom(error);
+        Error failure = m_timedOut ? timedOutError() : errorFrom(error, m_message.get());
         finish(std::unexpected(std::move(failure)));
     }
 
@@ -558,7 +635,7 @@
         // Null means the transfer failed. An HTTP error status such as 404 isn't a failure here
         // and is delivered as a normal response.
         if (!bytes) {
-            Error failure = inFlight->timedOut ? timedOutError() : errorFrom(error);
+            Error failure = inFlight->timedOut ? timedOutError() : errorFrom(error, inFlight->message.get());
             g_clear_error(&error);
             complete(inFlight->completion, std::unexpected(std::move(failure)));
             return;
